Saving puts photos back into a document and loading takes them out, yet each direction has its own hand-written copying code, and the two have drifted apart. Only the save works out the size of its output first. The load grows the skeleton piece by piece, keeps photos as it goes, and finds out that the mark is unusable only once everything is written, so it has to undo its work. Have both directions share one way of substituting. The load should refuse a mark standing in the document outside the held photos before it writes or keeps anything, with today's message.

put_back and hold_back do the same job in opposite directions. One replaces quoted references by photos, the other replaces quoted photos by references, and both copy everything in between unchanged. Today each does this with its own bookkeeping: put_back collects Reference records and a running total, while hold_back moves a from offset along and appends to skeleton inside its scanning loop.

The put_back half is in good order. It notes every reference first, computes the exact output size, calls reserve_text once and then appends. If a reference turns out to be malformed or names an unknown photo, it returns before anything has been written to out. That is the shape I want in both directions.

The hold_back half lacks this. It never reserves room for skeleton, so a document with a lot of text besides its photos makes the string reallocate and copy itself as it grows. It also inserts into texts_ during the scan. Only after the last append does it count the mark in skeleton and compare that count with texts_.size(). When the two differ, it clears both containers, which means that the whole skeleton was built for nothing.

The smallest fix would be to add a size calculation to hold_back. That would leave two copies of the same offset arithmetic, and the second copy would need its own total to keep correct. I prefer a small class, Substitution, that takes the text, records replacements in order and writes the result in one go. Both functions then only decide what is replaced by what, which is where they really differ.

Inside Substitution, each Part holds two views: the text before the replaced range and the replacement itself. Storing the preceding text instead of a start and an end offset means that write and the mark check need no arithmetic at all. All the offset handling sits in replace, which also keeps total_ up to date. The text after the last replacement is whatever follows from_.

Take the mark "photo-1:", assuming that valid_mark accepts it, and the skeleton ["photo-1:p-1"], where p-1 is kept as "abc" in quotes. The skeleton has 15 characters and the quoted reference covers positions 1 up to 14. The present lines compute 15 - 13 + 5 = 7 and produce ["abc"]. The new lines call replace(1, 14, ...), reach the same total of 7, and write the bracket, the quoted text and the closing bracket. The save direction therefore gives the same result as before.

For the load, take {"photo":"A…A"} with a string of exactly long_text bytes, which I call N. The document has N + 12 bytes, and the quoted string covers N + 2 of them, starting at position 9. With the same mark the reference is "photo-1:file-1" in quotes, 16 characters, so the skeleton has 26. The present lines reach that text through several appends to a string that had no room reserved. The new lines know the 26 before they write the first byte.

Now put a second member, "note":"photo-1:x", into that document. The present lines write the complete skeleton, count the mark twice against one kept text, clear everything and return the refusal. The new lines ask naming.copies(mark), find it in one of the copied pieces and return the same message, with skeleton still empty and texts_ not yet assigned.

Searching the copied pieces separately must find what a search of the joined text would find. It does, because every replacement begins and ends with a quote and a mark contains none, so no occurrence can run across a boundary. This rests on the characters that valid_mark permits, and I state it in the comment beside the check. A mark inside a held photo is still tolerated, as it is today, because that text does not go into the skeleton.

There is one corner where the answer differs. The present count also covers the references themselves, so a mark that equals a generated name, such as "file-100" in a document with a hundred or more held photos, is counted twice in "file-100file-100" and the load is refused. The new check looks only at the document's own text, so this load is accepted. That is the right answer, since such a reference still starts with the mark and the rest of it is the name. The page is unlikely to choose such a mark.

Lifetimes need some care because Substitution stores views. In put_back the replacements are the json views of the kept texts, and nothing is erased from texts_ until after write, so they stay valid. In hold_back the reference strings are built on the spot and need an owner. A vector of strings would be wrong here, since growing it can move a short string and leave the view dangling. A deque keeps its elements in place on push_back, which is why hold_back uses one and why <deque> is included.

The photos found during the load go into a local map, taken, of the same type as texts_, and are moved in after the skeleton is written. Names are numbered from taken.size() + 1, so they still run file-1, file-2 and so on, without relying on texts_ being empty at that point. Each entry still shares the owner and views the document, so no photo is copied. The refusal path no longer has anything to clear.

Callers need no change. The transport code puts texts back both for a save and for writing a file, the latter with forget_unnamed false, and that test still stands right after the writing step. In put_back the named set is filled as before, so the forgetting that follows has the same input. The output buffer still gets its spare room through reserve_text, which matters for the JSON check, and the skeleton now gets the same room, which is harmless.

The existing tests already cover the round trip and the refusal text. I would add a few cases around the boundaries: two photos directly next to each other in an array, a photo as the very last value, a document without any long string, and a mark that appears only after the last photo. The last case matters because copies has to search the remaining text as well as the recorded parts. A refused load should also be checked for an empty skeleton and a count() of zero.

@@ -2,6 +2,7 @@
 #include "kept_texts.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -77,12 +78,45 @@
     return next != std::string_view::npos && text[next] == ':';
 }
 
-std::size_t occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
+// A text copied with some of its quoted strings replaced: names by their photos on a save,
+// photos by their names on a load. The replacements are only noted until `write`, so that the
+// size of the whole is known before its first byte is written, and a fault found meanwhile
+// costs no copy. It holds views: the text and the replacements must outlive it.
+class Substitution {
+public:
+    explicit Substitution(std::string_view text) : text_(text), total_(text.size()) {}
+
+    // Puts `with` in the place of the bytes from `start` up to `end`, which lie after
+    // everything replaced so far.
+    void replace(std::size_t start, std::size_t end, std::string_view with) {
+        parts_.push_back({text_.substr(from_, start - from_), with});
+        from_ = end;
+        total_ = total_ - (end - start) + with.size();
+    }
+
+    // Whether `part` occurs in the text that is copied, outside the replaced strings.
+    bool copies(std::string_view part) const {
+        const auto holds = [part](std::string_view piece) { return piece.find(part) != std::string_view::npos; };
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return holds(p.before); }) ||
+               holds(text_.substr(from_));
+    }
+
+    void write(std::string& out) const {
+        reserve_text(out, total_);  // with room for the JSON check to read it in place
+        for (const Part& p : parts_) out.append(p.before).append(p.with);
+        out.append(text_.substr(from_));
+    }
+
+private:
+    struct Part {
+        std::string_view before;  // copied: from the previous replacement to this one
+        std::string_view with;
+    };
+    std::string_view text_;
+    std::vector<Part> parts_;
+    std::size_t from_ = 0;  // where the text after the last replacement starts
+    std::size_t total_;     // the size of what `write` makes
+};
 
 }  // namespace
 
@@ -98,13 +132,8 @@
     out.clear();
     if (!valid_mark(mark)) return "the photo mark is not one the page makes";
 
-    struct Reference {
-        std::size_t start, end;  // the quoted "<mark><name>" in the skeleton
-        std::string_view json;
-    };
-    std::vector<Reference> references;
+    Substitution photos(skeleton);
     std::unordered_set<std::string_view> named;
-    std::size_t total = skeleton.size();
     for (std::size_t at = skeleton.find(mark); at != std::string_view::npos; at = skeleton.find(mark, at)) {
         const std::size_t name_start = at + mark.size();
         std::size_t name_end = name_start;
@@ -116,20 +145,11 @@
         const std::string_view name = skeleton.substr(name_start, name_end - name_start);
         auto found = texts_.find(std::string(name));
         if (found == texts_.end()) return "the host does not hold the photo " + std::string(name);
-        references.push_back({at - 1, name_end + 1, found->second.json});
+        photos.replace(at - 1, name_end + 1, found->second.json);  // the quotes go too
         named.insert(found->first);
-        total = total - (name_end + 1 - (at - 1)) + found->second.json.size();
         at = name_end + 1;
     }
-
-    reserve_text(out, total);  // with room for the JSON check to read it in place
-    std::size_t from = 0;
-    for (const Reference& r : references) {
-        out.append(skeleton.substr(from, r.start - from));
-        out.append(r.json);
-        from = r.end;
-    }
-    out.append(skeleton.substr(from));
+    photos.write(out);
 
     // Photos no longer in the document: the page has dropped their names too.
     if (!forget_unnamed) return std::nullopt;
@@ -144,27 +164,27 @@
     skeleton.clear();
     if (!valid_mark(mark)) return "the photo mark is not one the page makes";
     const std::string_view document = *owner;
-    std::size_t from = 0;  // where the part of the document not yet copied starts
+    Substitution naming(document);
+    std::deque<std::string> references;  // the quoted "<mark><name>"s; a deque never moves them
+    decltype(texts_) taken;
     for (std::size_t open = document.find('"'); open != std::string_view::npos;) {
         bool escaped = false;
         const std::size_t close = string_end(document, open, escaped);
         if (!escaped && close - open - 1 >= long_text && !is_member_name(document, close)) {
             // A string without escapes is written as JSON.stringify writes it: the quoted text.
-            const std::string name = "file-" + std::to_string(texts_.size() + 1);
-            texts_.emplace(name, Kept{owner, document.substr(open, close + 1 - open)});
-            skeleton.append(document.substr(from, open - from));
-            skeleton.append("\"").append(mark).append(name).append("\"");
-            from = close + 1;
+            const std::string name = "file-" + std::to_string(taken.size() + 1);
+            taken.emplace(name, Kept{owner, document.substr(open, close + 1 - open)});
+            references.push_back("\"" + std::string(mark) + name + "\"");
+            naming.replace(open, close + 1, references.back());
         }
         open = document.find('"', close + 1);
     }
-    skeleton.append(document.substr(from));
-    // The page takes every text starting with the mark for a photo's name.
-    if (occurrences(skeleton, mark) != texts_.size()) {
-        texts_.clear();
-        skeleton.clear();
-        return "the photo mark occurs in the document";
-    }
+    // The page takes every text starting with the mark for a photo's name. A mark holds no
+    // quote, so none can reach from the copied text into a reference; one inside a held photo
+    // does not get into the skeleton.
+    if (naming.copies(mark)) return "the photo mark occurs in the document";
+    naming.write(skeleton);
+    texts_ = std::move(taken);
     return std::nullopt;
 }
 
